A host window can give the picker panel grid columns of its own in place of the loader's, but no test covers this. Please add a case in which a host does so. It should check the titles and cell texts that the popup grid shows, and that an item can still be found and picked by name when no column shows the name. Otherwise a regression there would go unnoticed.

The panel offers `SetGridColumns` so that a host can choose what its popup grid shows, and the loader's `Columns` are only the default until a host does that. The fixture has no way to observe the result. `current()` asks the panel for the `MC` of its current row, and the helper just above it collects names. Neither reads a cell of `StringGrid_3MLJianSuo`. If the host's columns were ignored or bound to the wrong fields, `current()` would still return the right name.

I therefore want two things: a fixture helper that returns the texts of one grid column, and a test that sets columns and reads them back. The helper, `shownTexts`, goes through the grid's own model. Reading `FDMT_3ML` would be shorter, but the dataset holds every field whichever columns the host has chosen, so it cannot show whether the choice took effect. Comparing the stored column definitions would only prove that they were kept, not that the cells follow them.

For the columns I take `GG` and `LB_3MDLB` and deliberately leave out `MC`. This way the same test also shows that the columns affect only the display: the search must still match the name, and the pick must still give access to a field that the user does not see in the grid. The columns are set before the first key, because a host would probably configure the panel right after creating it. I do not test a column change while the list is open, since what should happen to the current row then is a separate question.

With the `Stock` set and the typed text 注射, the catalogue gives three items in the copy's order: the syringe, which is 卫材, and then two injections, which are 西药. Column 1 must therefore read 卫材, 西药, 西药. Column 0 must read `10mg*20` three times, because the fixture's `addItem` uses that specification by default. One Down and one Return then pick the second row, and `current()` must return 10%氯化钾注射液. That last value alone would be the same with the loader's default columns, so it is the column count, the titles and the cell texts that pin down the host's choice.

The column count is an `ASSERT_EQ`, because the title and cell checks make little sense if the grid does not have exactly two columns. The test also expects one `Picked` signal and one read of the catalogue, so choosing columns must not cause a second load. `shownTexts` takes the model from the grid on each call, so it also works after a test has opened another panel. Nothing in the panel itself has to change, and `current()` keeps its behaviour for the tests that use it.

@@ -137,6 +137,16 @@
         return names;
     }
     QString current() { return panel->CurrentText(QStringLiteral("MC")); }
+    // The texts one column of the popup grid shows, from the top row down. Read from the grid's
+    // model and not from the copy, which holds every field whatever the columns are.
+    QStringList shownTexts(int column)
+    {
+        const QAbstractItemModel *model = panel->StringGrid_3MLJianSuo->model();
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts << model->index(r, column).data().toString();
+        return texts;
+    }
 
     std::unique_ptr<QWidget> host;
     TFrame_3MLJianSuo *panel = nullptr;
@@ -354,6 +364,30 @@
     EXPECT_EQ(listed(), QStringList{QStringLiteral("新到的西药")});
 }
 
+TEST_F(PickerPanel, AHostsOwnColumnsChangeWhatTheGridShowsButNotTheSearchOrThePick)
+{
+    TFrame_3MLJianSuo &p = open(T3MLClassSet::Stock);
+    QSignalSpy picks(&p, &TFrame_3MLJianSuo::Picked);
+    // The name is left out on purpose: it is still searched and still read after the pick.
+    p.SetGridColumns({{QStringLiteral("规格"), QStringLiteral("GG")},
+                      {QStringLiteral("类别"), QStringLiteral("LB_3MDLB")}});
+    const QAbstractItemModel *grid = p.StringGrid_3MLJianSuo->model();
+    ASSERT_EQ(grid->columnCount(), 2);
+    EXPECT_EQ(grid->headerData(0, Qt::Horizontal).toString(), QStringLiteral("规格"));
+    EXPECT_EQ(grid->headerData(1, Qt::Horizontal).toString(), QStringLiteral("类别"));
+
+    type(QStringLiteral("注射"));
+    // The syringe and the two injections, all with the specification addItem gives by default.
+    const QString gg = QStringLiteral("10mg*20");
+    EXPECT_EQ(shownTexts(0), (QStringList{gg, gg, gg}));
+    EXPECT_EQ(shownTexts(1), (QStringList{QStringLiteral("卫材"), QStringLiteral("西药"), QStringLiteral("西药")}));
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(current(), QStringLiteral("10%氯化钾注射液")) << "a field without a column is still there to read";
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(PickerPanel, AHostsOwnLoaderFillsTheCopyWithItsRowsAndOrder)
 {
     // Rows of another kind (as the stock-out window lists batches): several
